The update page is measured at 96 and 192 DPI, but the launch page's frame time and animation CPU can only be measured at the DPI its window starts with, and at a fixed 180 x 180 pixels. The cost of the animation on a high-DPI screen is therefore unknown.

Accept an optional third argument, a DPI from 96 to 192, for the launch page's measurements, with the page's size scaled to match. Refuse values outside that range. Both launch page lines should state the size and scale measured. The CPU row's target should apply only at 96 DPI or without the argument.

The benchmark treats its two pages differently. `main` calls `update_page_frame` once with 96 and once with 192, so the cost of the update page is known at both ends of the scale range. `launch_page_frame` and `animation_cpu` take no DPI. They create a window, select the second tab and call `ResizeClient(180, 180)`, so the launch page is measured at whatever scale the window starts with. On the headless backend that is 96 DPI by default, which is 100 %.

This matters because the launch page is the one that animates. Its CPU share is the only figure here that goes into the table with a target, and the work of a whole frame probably grows with the number of pixels. At 200 % the page has four times the pixels it has at 100 %, and nothing in the present output tells what that costs.

I want the DPI as a third positional argument, in the same form as the two that exist. DPI is a better unit than a percentage, because `SetDPI` takes a DPI and `update_page_frame` is already called with one. A percentage would have to be converted, and a value such as 110 % has no whole DPI behind it, so the scale measured would differ from the scale asked for. Running the launch page at two fixed scales would be the other obvious route, but it would double the real time the animation takes in every run, and that time is set in seconds by the first argument.

Without the argument, the measurement must stay what it is today. It would be tempting to make 96 the default, but the animation also runs in a real window when the system offers one, and that window probably starts at the screen's own DPI. Forcing 96 there would quietly change the figure on a high-DPI screen. So I use a separate value, `kWindowDpi`, which is 0 and means that the window's scale is left alone and the page stays 180 x 180 device pixels.

Setting the DPI is not enough by itself, because `ResizeClient` takes device pixels. A page at 200 % in a 180 x 180 client area would show only part of its content, and the figure would be too low. The size therefore goes through the paint manager's `Scale` after `SetDPI`. The order matters as well: a DPI change resizes the window by the same factor, so resizing first and setting the DPI second would give the right size only if the window had started at 100 %. With `SetDPI` first and `ResizeClient` last, the final size does not depend on the starting scale.

Both launch page functions open the window with the same three steps, and both now need the same DPI handling. I put those steps in one helper, `open_launch_page`, so that the frame time and the CPU share cannot drift apart in how they size the page. What differs stays in the two functions: `animation_cpu` shows the window right after the resize, while `launch_page_frame` goes straight on to look up its controls. The helper takes the window by reference, since a `WindowBase` can be neither copied nor moved.

Take 144 as an example. Under the present lines a third argument is ignored, so `ui_window_bench 10 200 144` measures a headless launch page of 180 x 180 at 100 %. With the new lines the scale becomes 150 % and `Scale(180)` gives 270, so the page is 270 x 270, which is 72,900 pixels instead of 32,400. With 192 the scale is 200 % and the page is 360 x 360. That still fits easily on the headless backend's default 1920 x 1080 monitor, so the limit to the monitor's size that `ResizeClient` applies does not come into play.

The printed lines have to say what was measured. The frame line has `180 x 180` and `100 %` written into its format string, which would be false at any other DPI, so it now takes both from the window. With the field widths that the update page's line probably uses as well, the default headless line comes out as it does now: `launch page  180 x 180  (100 %)` before the time. The animation line names no size or scale today, so I append them at its end. This changes that line in every run, and it is useful even without the argument, because the reader then learns the scale of the real window too.

The table row needs more care. Its target, `ours<=2`, is written for the page as it is measured now, and holding a page with four times the pixels to that limit would report a miss that says nothing about a regression. Without the argument, or with exactly 96, the row keeps its name, unit and target. At any other DPI the row's name ends in the DPI and its target is `-`, which the row format already defines as no target. The different name also keeps such a figure from being taken for the usual one.

Out-of-range values need a decision, because the paint manager holds the scale between 100 and 200 %. A DPI of 288 would be measured at 200 % while the row's name claimed 288 DPI. I prefer to refuse such a value before anything is measured, with a message on standard error and exit status 2. Text that is not a number reads as 0 through `std::atoi` and is refused by the same check. The check asks for `argc > 3` as well, so that the internal 0 for an absent argument passes. A number with trailing characters, such as `144x`, still counts as 144, which matches how the other two arguments are read.

The real-window run gets the same DPI as the headless one, so the two animation lines can be compared directly when the argument is given. The update page's two calls stay as they are, because they already cover both ends of the range.

To check the change, I would run it without a third argument and confirm that the frame line's layout and the row's name and target are unchanged. Then I would run it with 96, 144 and 192 and look for sizes of 180, 270 and 360 in both launch page lines, with the usual row only for 96. Finally, 95, 193 and a word should each end with status 2 and without a single measurement line.

@@ -4,6 +4,10 @@
 // 200 %, and one whole frame of the launch page. With $DISPLAY set, the launch page's animation runs once more in a real window
 // on that X server (each frame finished in memory and copied to the window in one request).
 // Usage: ui_window_bench [seconds of animation, default 10] [frames to draw, default 200]
+//                        [DPI of the launch page, 96 to 192]
+// Without a DPI the launch page is 180 x 180 pixels at the scale its window starts with; with one
+// its size is scaled too. The CPU row's target is meant for 96 DPI: at another DPI the row names
+// the DPI and has no target.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +43,32 @@
 
 double cpu_seconds() { return platform::process_cpu_time().count(); }
 
-// The share of one core the window used, in per cent.
-double animation_cpu(int seconds, const char* where) {
+// The launch page's width and height in layout pixels.
+constexpr int kLaunchPageSide = 180;
+// The DPI range the paint manager scales over (100 % to 200 %).
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 192;
+// In place of a DPI: the window keeps the one it starts with.
+constexpr int kWindowDpi = 0;
+
+// Creates the window (still hidden) with the launch page selected and the client area at the
+// page's size: scaled when a DPI is given, 180 x 180 device pixels with kWindowDpi.
+void open_launch_page(BenchWindow& window, int dpi) {
+  if (!window.Create(nullptr, L"bench")) std::exit(1);
+  ui::PaintManager& manager = window.GetPaintManager();
+  int side = kLaunchPageSide;
+  if (dpi != kWindowDpi) {
+    manager.SetDPI(dpi);  // before the resize: a DPI change resizes the window itself
+    side = manager.Scale(side);
+  }
+  static_cast<ui::TabLayout*>(manager.FindControl(L"MainTab"))->SelectItem(1);
+  window.ResizeClient(side, side);
+}
+
+// The share of one core the window used with the launch page at `dpi`, in per cent.
+double animation_cpu(int seconds, const char* where, int dpi) {
   BenchWindow window;
-  if (!window.Create(nullptr, L"bench")) std::exit(1);
-  static_cast<ui::TabLayout*>(window.GetPaintManager().FindControl(L"MainTab"))->SelectItem(1);
-  window.ResizeClient(180, 180);
+  open_launch_page(window, dpi);
   window.ShowWindow();
   auto* frame = static_cast<FrameImageUI*>(window.GetPaintManager().FindControl(L"launch_frame"));
   auto* bar = static_cast<LaunchProgressUI*>(window.GetPaintManager().FindControl(L"launch_progress"));
@@ -65,8 +89,9 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
   running = false;
-  std::printf("launch page, %d s of animation %-8s %.2f %% of one core (%.3f s CPU in %.2f s)\n", seconds, where,
-              100.0 * cpu / wall, cpu, wall);
+  const ui::Size size = window.GetClientSize();
+  std::printf("launch page, %d s of animation %-8s %.2f %% of one core (%.3f s CPU in %.2f s), %d x %d (%d %%)\n",
+              seconds, where, 100.0 * cpu / wall, cpu, wall, size.cx, size.cy, window.GetPaintManager().GetScale());
   return 100.0 * cpu / wall;
 }
 
@@ -94,19 +119,20 @@
               window.GetPaintManager().GetScale(), ms);
 }
 
-// One frame of the launch page's animation: the badge, its text and its progress bar.
-void launch_page_frame(int frames) {
+// One frame of the launch page's animation at `dpi`: the badge, its text and its progress bar.
+void launch_page_frame(int frames, int dpi) {
   BenchWindow window;
-  if (!window.Create(nullptr, L"bench")) std::exit(1);
-  static_cast<ui::TabLayout*>(window.GetPaintManager().FindControl(L"MainTab"))->SelectItem(1);
-  window.ResizeClient(180, 180);
+  open_launch_page(window, dpi);
   auto* bar = static_cast<LaunchProgressUI*>(window.GetPaintManager().FindControl(L"launch_progress"));
   static_cast<FrameImageUI*>(window.GetPaintManager().FindControl(L"launch_frame"))->CenterInWindow();
   bar->BindLabel();
   bar->Start();
   bar->SetBytes(1000, 612);
   ui::Toolkit::Get().RunFor(std::chrono::milliseconds(300));  // the label shows the bytes
-  std::printf("launch page  180 x 180  (100 %%)  %.3f ms per whole frame\n", frame_ms(window, frames));
+  const double ms = frame_ms(window, frames);
+  const ui::Size size = window.GetClientSize();
+  std::printf("launch page %4d x %-4d (%3d %%)  %.3f ms per whole frame\n", size.cx, size.cy,
+              window.GetPaintManager().GetScale(), ms);
 }
 
 }  // namespace
@@ -114,15 +140,27 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int launch_dpi = argc > 3 ? std::atoi(argv[3]) : kWindowDpi;
+  if (argc > 3 && (launch_dpi < kMinDpi || launch_dpi > kMaxDpi)) {
+    std::fprintf(stderr, "ui_window_bench: the launch page's DPI must be %d to %d, not \"%s\"\n", kMinDpi, kMaxDpi,
+                 argv[3]);
+    return 2;
+  }
   ui::Toolkit::UseBackend(std::make_unique<ui::HeadlessBackend>(ui::HeadlessBackend::Clock::kReal));
   update_page_frame(96, frames);
   update_page_frame(192, frames);
-  launch_page_frame(frames * 10);
-  print_row("window CPU, animating during a download", animation_cpu(seconds, "headless"), -1, "% of a core",
-            "ours<=2");
+  launch_page_frame(frames * 10, launch_dpi);
+  const double cpu = animation_cpu(seconds, "headless", launch_dpi);
+  if (launch_dpi == kWindowDpi || launch_dpi == kMinDpi) {
+    print_row("window CPU, animating during a download", cpu, -1, "% of a core", "ours<=2");
+  } else {
+    char name[80];
+    std::snprintf(name, sizeof(name), "window CPU, animating during a download, %d DPI", launch_dpi);
+    print_row(name, cpu, -1, "% of a core", "-");
+  }
   if (auto native = ui::open_native_backend()) {
     ui::Toolkit::UseBackend(std::move(native));
-    animation_cpu(seconds, "in a real window");
+    animation_cpu(seconds, "in a real window", launch_dpi);
     ui::Toolkit::UseBackend(std::make_unique<ui::HeadlessBackend>(ui::HeadlessBackend::Clock::kReal));
   }
   return 0;
